The foveon stage tests compute a pixel's place in the image buffer, with the same cast to signed 16-bit values, in three separate places. Where a test checks all three channels of a pixel, it does so with one expectation per channel, so a wrong pixel is reported in pieces. Please give the signed pixel access a single home, and let the tests that check all three channels compare the pixel as a whole, so that one failure shows the complete expected and actual values. Every value checked today must still be checked, and no expected number may change.

The fixture's `set` and `at` each contain the same expression: `state.image_buffer[row * state.image_width + col]` cast to `int16_t*`. The test of the per-row black writes it a third time, with the width spelled as a literal 6. The cast matters because the buffer holds `uint16_t` channels while the stages take signed values, so every copy has to repeat both the row-major index and the cast correctly.

The second repetition is in the expectations. The tests for defects, highlights and the colour transform ask for channels 0, 1 and 2 of one pixel on consecutive lines, and the linearisation test runs an inner loop over `c` to do the same. A wrong pixel can then produce up to three separate failures, each with one number. The pattern across channels, which often tells which term went wrong, has to be pieced together by the reader.

I start with a fixture helper `pixel(row, col)` that returns the signed channels of one pixel. `set` and `at` both go through it, so the index and the cast stand once. The remark that indexing follows `state.image_width` after `foveon_crop` belongs to this helper, so it moves there and also covers the new reader. `at` stays, because checks of a single channel still read best with it.

On top of that I add `channels(row, col)`, which returns channels 0 to 2 as a `Channels` value. I make `Channels` an alias of `std::vector<int>`. `std::array<int, 3>` would state the length in the type, but it needs another include and brings brace elision into the nested table of the linearisation test. A vector is already used in this file, compares with `==`, and googletest prints its elements on failure. The small allocation per check is irrelevant on pictures of this size.

A custom assertion such as an `expect_pixel` function taking three numbers is the other obvious choice. I decide against it because a failure inside it would be reported at the helper's line unless each call were wrapped in `SCOPED_TRACE`. `EXPECT_EQ` on two values keeps the failing line in the test itself. The one cost is that a braced `Channels{...}` containing commas must stand in parentheses inside the macro.

The fill in the black test does not need the raw pointer at all. It loops over channels only to add `10 * c` to the same column value, and `set` already takes three values. So the channel loop goes away, and each column gets `columns[col]`, `columns[col] + 10` and `columns[col] + 20`. For row 0 and column 1, the present loop stores 100, 110 and 120 over its three passes, and the single `set` call stores the same three numbers. Column 0 gets 0, 10 and 20 either way. The picture is 6 wide, so `r * 6 + col` and `row * state.image_width + col` name the same pixel.

In the linearisation test the `want` table keeps its numbers, but its element becomes a whole pixel: `Channels want[2][3]` instead of `int want[2][3][3]`. The inner loop disappears, and the message after the expectation keeps the row and column. The channel number is no longer needed in that message, since all three values appear in the output. If channel 1 at row 0, column 1 came out as 2828, the present lines would report 2828 against 2829 with "0,1,1". The new check would show 16384, 2828, 133 against 16384, 2829, 133 with "0,1".

For the defect test, the pixel at row 1, column 3 is expected to be 13, 125 and 3 today in three lines, and it becomes one comparison with `Channels{13, 125, 3}`. The worked means stay in a comment above it, including the note that the last one rounds toward zero. The highlight check keeps its arithmetic inside the braces rather than replacing it with 1277 and 1538, because the formula is what ties those results to the 2122 derived in the comment. The colour transform checks turn into three whole-pixel comparisons, with their explanations kept.

Signedness is the edge case to watch. `channels` reads through `const int16_t*` and widens to `int`, just as `at` does when it returns an `int`, so a negative channel compares as a negative number. Going through the unsigned buffer type instead would turn -1 into 65535. The braced return from `int16_t` to `int` is a widening conversion, so it is valid in an initialiser list.

I leave the checks that read only some channels of a pixel as they are. Turning those into whole-pixel comparisons would add new expectations, which is a different purpose from removing repetition. No new test case is needed either: the existing expectations exercise both helpers, and they should hold with the same numbers as before. What remains to confirm is that the test file builds without warnings and that these tests still pass.

@@ -42,15 +42,22 @@
         // i / width is the row and i % width the column, so the fill is row-major.
         for (int i = 0; i < width * height; i++) set(i / width, i % width, a, b, c);
     }
+    // The signed channels of one pixel. Indexing uses state.image_width, so after foveon_crop
+    // shrinks the picture, set, at and channels address the cropped layout.
+    int16_t* pixel(int row, int col) {
+        return reinterpret_cast<int16_t*>(state.image_buffer[row * state.image_width + col]);
+    }
     void set(int row, int col, int a, int b, int c) {
-        // Indexing uses state.image_width, so after foveon_crop shrinks the picture, set and at
-        // address the cropped layout.
-        int16_t* p = reinterpret_cast<int16_t*>(state.image_buffer[row * state.image_width + col]);
+        int16_t* p = pixel(row, col);
         p[0] = static_cast<int16_t>(a), p[1] = static_cast<int16_t>(b),
         p[2] = static_cast<int16_t>(c);
     }
-    int at(int row, int col, int c) {
-        return reinterpret_cast<int16_t*>(state.image_buffer[row * state.image_width + col])[c];
+    int at(int row, int col, int c) { return pixel(row, col)[c]; }
+    // Channels 0 to 2 of one pixel, to compare it as a whole.
+    using Channels = std::vector<int>;
+    Channels channels(int row, int col) {
+        const int16_t* p = pixel(row, col);
+        return {p[0], p[1], p[2]};
     }
 };
 
@@ -112,15 +119,13 @@
     // adds 10 c. Drift 4 and 1 at the top, 8 and 3 at the bottom: with f = r / 29,
     // black = (100 + r + 3 (80 + r) - 4 - 4 f) / 4 - 1 - 2 f + 10 c = 83 + r - 3 f + 10 c.
     picture(6, 30, 0, 0, 0);
-    for (int r = 0; r < 30; r++)
-        for (int c = 0; c < 3; c++) {
-            // Column 0 lies in neither dark range named below, and the expected formula leaves its
-            // 0 out.
-            const int columns[6] = {0, 100 + r, 100 + r, 50, 80 + r, 300};
-            for (int col = 0; col < 6; col++)
-                reinterpret_cast<int16_t*>(state.image_buffer[r * 6 + col])[c] =
-                    static_cast<int16_t>(columns[col] + 10 * c);
-        }
+    for (int r = 0; r < 30; r++) {
+        // Column 0 lies in neither dark range named below, and the expected formula leaves its 0
+        // out.
+        const int columns[6] = {0, 100 + r, 100 + r, 50, 80 + r, 300};
+        for (int col = 0; col < 6; col++)
+            set(r, col, columns[col], columns[col] + 10, columns[col] + 20);
+    }
     pelraw::FoveonCalibration k;
     // The dark ranges are inclusive, 1..2 and 3..5, matching the two column groups set above.
     k.dark_columns[0][0] = 1, k.dark_columns[0][1] = 2;
@@ -157,12 +162,11 @@
     // After black and the square term the values are 12288, 1061, 100; row 0's gains 1, 4/3, 5/3
     // scale them with fractions dropped (2122 * 5 / 3 = 3536.7 gives 3536), and row 1's gain 3
     // takes channel 0 to 36864, which is capped at 32000.
-    const int want[2][3][3] = {{{12288, 2122, 100}, {16384, 2829, 133}, {20480, 3536, 166}},
-                               {{32000, 6366, 300}, {32000, 6366, 300}, {32000, 6366, 300}}};
+    const Channels want[2][3] = {{{12288, 2122, 100}, {16384, 2829, 133}, {20480, 3536, 166}},
+                                 {{32000, 6366, 300}, {32000, 6366, 300}, {32000, 6366, 300}}};
     for (int r = 0; r < 2; r++)
         for (int col = 0; col < 3; col++)
-            for (int c = 0; c < 3; c++)
-                EXPECT_EQ(at(r, col, c), want[r][col][c]) << r << "," << col << "," << c;
+            EXPECT_EQ(channels(r, col), want[r][col]) << r << "," << col;
 }
 
 TEST_F(FoveonStages, DefectsTakeTheMeanOfTheNamedNeighbours) {
@@ -181,9 +185,8 @@
     // Bits 1 and 4 are (-1, 0) and (0, 1): pixels (0, 3) and (1, 4).
     set(0, 3, 5, 50, 9);
     pelraw::foveon_repair_defects(state, entries, 3, keep);
-    EXPECT_EQ(at(1, 3, 0), 13);   // (5 + 21) / 2
-    EXPECT_EQ(at(1, 3, 1), 125);  // (50 + 200) / 2
-    EXPECT_EQ(at(1, 3, 2), 3);    // (9 - 2) / 2, toward zero
+    // (5 + 21) / 2, (50 + 200) / 2 and (9 - 2) / 2, the last toward zero.
+    EXPECT_EQ(channels(1, 3), (Channels{13, 125, 3}));
     // Still 21, so the 0xFF entry on the last column changed nothing.
     EXPECT_EQ(at(1, 4, 0), 21);
 }
@@ -195,9 +198,8 @@
     set(0, 2, 900, 3000, 3000);   // one value not above the limit
     pelraw::foveon_soften_highlights(state, 1000);
     // i = 0x4000 - (200 << 14) / 1000 = 13108; 0x4000 - 13108^2 >> 14 = 5897; 5897^2 >> 14 = 2122
-    EXPECT_EQ(at(0, 0, 0), 1200 + (600 * 2122 >> 14));
-    EXPECT_EQ(at(0, 0, 1), 1500 + (300 * 2122 >> 14));
-    EXPECT_EQ(at(0, 0, 2), 1800);
+    EXPECT_EQ(channels(0, 0),
+              (Channels{1200 + (600 * 2122 >> 14), 1500 + (300 * 2122 >> 14), 1800}));
     EXPECT_EQ(at(0, 1, 0), 2500);
     EXPECT_EQ(at(0, 1, 1), 2500);
     EXPECT_EQ(at(0, 2, 0), 900);
@@ -244,15 +246,11 @@
     const FoveonCurve curves[3] = {FoveonCurve{0}, FoveonCurve{0}, FoveonCurve{0}};
     const float mix[3][3] = {{1, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, 2}};
     pelraw::foveon_transform_colours(state, curves, mix);
-    EXPECT_EQ(at(0, 0, 0), 100);
     // Row 1 of the matrix averages channels 0 and 1: (100 + 200) / 2 = 150.
-    EXPECT_EQ(at(0, 0, 1), 150);
-    EXPECT_EQ(at(0, 0, 2), 600);
+    EXPECT_EQ(channels(0, 0), (Channels{100, 150, 600}));
     // 30000 in channel 0 comes out as 24000, while channel 1 keeps the exact mix 15000 - 25 =
     // 14975.
-    EXPECT_EQ(at(0, 1, 0), 24000);
-    EXPECT_EQ(at(0, 1, 1), 14975);
-    EXPECT_EQ(at(0, 1, 2), 0);
+    EXPECT_EQ(channels(0, 1), (Channels{24000, 14975, 0}));
 
     picture(1, 1, 10, 20, 30);
     // Channel 0's curve has 2 entries: 10 and 10 - 18 are beyond it. Channel 1's has 25 of
@@ -263,9 +261,7 @@
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     pelraw::foveon_transform_colours(state, with, identity);
     // With the identity matrix the curve steps cancel and the pixel comes back as it went in.
-    EXPECT_EQ(at(0, 0, 0), 10);
-    EXPECT_EQ(at(0, 0, 1), 20);
-    EXPECT_EQ(at(0, 0, 2), 30);
+    EXPECT_EQ(channels(0, 0), (Channels{10, 20, 30}));
 }
 
 TEST_F(FoveonStages, ChromaSmoothingCoversWholeCellsOnly) {
